The income and expense types window can only be worked from its button row. The grid has no menu of its own, double-clicking a type or pressing a key on it changes nothing, and although a stored column layout is restored on opening, the window offers no way to store one.

Let users work from the grid: a right-click menu with the column commands and the four type commands, Insert, Shift+Insert, F2 and Delete for those commands, and double-click to rename. From the menu or keys, rename and delete must touch only a type the grid is showing. The grid should have focus on opening, and the button tooltips should name the keys.

The constructor gives the grid its dataset and calls restoreLayout with the folder it received, and then connects the buttons. The four type commands are reachable only through the clicked signal of btn_YeniGelir, btn_YeniGider, btn_Duzelt and btn_Sil. The grid emits rowDoubleClicked, but nothing here is connected to it. The layout is an even clearer gap: the window reads one from the folder but has no command that writes one, so a user who rearranges the columns loses that arrangement on closing.

The shared list-window helpers already cover the column part. columnMenu takes the owner, the grid and the folder, offers the column chooser and the layout store, and leaves room for a window to add its own items. I use it with the same folder that restoreLayout reads, so what the menu stores is what the next opening finds. Its declaration describes the menu as popped up on the grid, so I take it that the helper does that wiring itself. That still has to be checked, because connecting the popup here as well could show it twice.

For the type commands I want one action each, placed both in the menu and on the grid's table view. A single QAction carries the text, the icon and the shortcut, so the menu item and the key cannot drift apart. I take text and icon from the existing button, which probably holds the caption and glyph handed to toolButton. The button's tooltip then names the key, so a user can learn it without opening the menu.

The action ends in button->click() and does not call the type functions directly. The clicked signal is already connected through guarded, so a database error raised from a menu item or a key goes through the same handling as one raised from the button. Connecting the actions to the member functions with guarded would also work, but it would need a second list of commands to keep in step with the buttons.

The shortcut context matters because of the filter row. With a window-wide shortcut, Delete and Insert would compete with the line edits in which the user types a filter. I attach the actions to grid->view() with Qt::WidgetShortcut, so the keys count only while the table view itself has focus. I also switch auto-repeat off, so that holding Insert does not ask for a second name as soon as the first input box closes.

That context has a consequence: if a button takes the initial focus, the keys do nothing until the user clicks into the grid. I therefore give the view the focus at the end of the constructor. Setting it before the dialog is shown is enough, since Qt remembers the focus widget for the window. Tab still reaches the buttons as before.

Rename and delete need more care than the two add commands. The grid's filters live in the view only, and the dataset keeps its current row even when the filter hides it. A Delete key pressed on a filtered list could therefore aim at a type the user cannot see. The two row commands first ask whether the dataset's current row is one the grid shows, by way of viewRow. The add commands need no row, so they carry no such condition.

Take a list whose currentRow() is 3 while a filter hides that row. Under the present code F2 reaches no rename at all, since no key is bound to one. Under the new code viewRow(3) gives -1, currentRowShown is false and the key does nothing. Once the filter is cleared, viewRow(3) is zero or more and F2 clicks btn_Duzelt, which asks for the name. On an empty list currentRow() is -1, so the check fails before viewRow is called, while Insert still clicks btn_YeniGelir.

The menu should show the same condition, so the rename and delete items are enabled or greyed out when the menu is about to show. A disabled QAction also loses its shortcut, though. If the menu were opened once on an empty list, F2 would stay dead after the first type was added. I enable both actions again when the menu is about to hide, and the check made at trigger time covers the keys from then on.

Double-clicking goes straight to btn_DuzeltClick through guarded, which drops the row argument because the method takes none. It needs no extra check: the clicked row is visible by definition, and the grid puts the dataset on it before emitting the signal. The buttons keep their present behaviour, including on a filtered list. Widening the condition to them would alter what a click does today, and that is a separate decision.

A test can drive this with a scripted prompter. It should trigger each action and check that the matching question or input box appears, and emit rowDoubleClicked and expect the rename box. It should also hide the current row with setFilterText and check that triggering delete asks nothing and leaves the row in place. One more case is worth pinning: show and hide the menu on an empty list, add a type, and confirm that the rename action is enabled and works.

@@ -3,6 +3,8 @@
  * openIncomeExpenseTypes opens the data before the grid gets the dataset and its stored layout.
  * The add and rename buttons pass askName to the type functions, which use it to ask for the name;
  * tell reports only a Failed outcome. Deletion needs a current row and a confirmation.
+ * The grid offers the same commands through its menu and keys (Insert, Shift+Insert, F2, Delete),
+ * and a double click renames. The menu also holds the column chooser and stores the grid's layout.
  */
 #include "u_L_GelirGider.h"
 
@@ -11,7 +13,11 @@
 #include "platform/ui/listwindow.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace sv::accounts;
@@ -32,6 +38,42 @@
     // Only a Failed outcome shows kTypeError; the other outcomes are silent.
     if (outcome == TypeOutcome::Failed)
         prompter().message(kTypeError);
+}
+
+// What a command given on the grid needs before it runs.
+enum class Needs { Nothing, ShownRow };
+
+// Whether the dataset's current row is one the grid shows: a filter may hide it, and an empty
+// list has none.
+bool currentRowShown(const sv::ui::DataGrid* grid)
+{
+    const int row = grid->dataset() ? grid->dataset()->currentRow() : -1;
+    return row >= 0 && grid->viewRow(row) >= 0;
+}
+
+// Offers a button's command on the grid too: as an item of its menu and by a key, which counts
+// only while the rows have the focus, so typing in the filter row is left alone. The command
+// runs by clicking the button, whose slot is guarded.
+void addGridCommand(QMenu* menu, sv::ui::DataGrid* grid, QToolButton* button, const QKeySequence& key, Needs needs)
+{
+    auto* action = new QAction(button->icon(), button->text(), menu);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    grid->view()->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+
+    QObject::connect(action, &QAction::triggered, button, [grid, button, needs] {
+        if (needs == Needs::Nothing || currentRowShown(grid))
+            button->click();
+    });
+    if (needs == Needs::ShownRow) {
+        // Greyed only while the menu is open: a disabled action would lose its key as well.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [grid, action] { action->setEnabled(currentRowShown(grid)); });
+        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 }
 
 }  // namespace
@@ -68,12 +110,26 @@
     cxGrid1DBTableView1->setDataset(dm_.Q_GelirGider);
     cxGrid1DBTableView1->restoreLayout(folder);
 
+    // The menu stores the layout in the folder it was restored from.
+    QMenu* menu = sv::ui::columnMenu(this, cxGrid1DBTableView1, folder);
+    menu->addSeparator();
+    addGridCommand(menu, cxGrid1DBTableView1, btn_YeniGelir, QKeySequence(Qt::Key_Insert), Needs::Nothing);
+    addGridCommand(menu, cxGrid1DBTableView1, btn_YeniGider, QKeySequence(Qt::SHIFT | Qt::Key_Insert), Needs::Nothing);
+    addGridCommand(menu, cxGrid1DBTableView1, btn_Duzelt, QKeySequence(Qt::Key_F2), Needs::ShownRow);
+    addGridCommand(menu, cxGrid1DBTableView1, btn_Sil, QKeySequence(Qt::Key_Delete), Needs::ShownRow);
+
     connect(btn_YeniGelir, &QToolButton::clicked, this, guarded(this, &TL_GelirGider::btn_YeniGelirClick));
     connect(btn_YeniGider, &QToolButton::clicked, this, guarded(this, &TL_GelirGider::btn_YeniGiderClick));
     connect(btn_Duzelt, &QToolButton::clicked, this, guarded(this, &TL_GelirGider::btn_DuzeltClick));
     connect(btn_Sil, &QToolButton::clicked, this, guarded(this, &TL_GelirGider::btn_SilClick));
     // close() goes through QDialog's close event, which rejects the dialog.
     connect(btn_Cikis, &QToolButton::clicked, this, &QDialog::close);
+    // The dataset already stands on the row that was double-clicked.
+    connect(cxGrid1DBTableView1, &sv::ui::DataGrid::rowDoubleClicked, this,
+            guarded(this, &TL_GelirGider::btn_DuzeltClick));
+
+    // The keys belong to the rows, so the rows have the focus when the window opens.
+    cxGrid1DBTableView1->view()->setFocus();
 }
 
 void TL_GelirGider::btn_YeniGelirClick()
